The long-cell tests leave gaps where a wrong cut could pass. Collected values are either exactly as long as a cell holds or megabytes long, so an off-by-one in the bound goes unnoticed. For a reopened journal file, only the student and test cells get a long value, and a broken escape is tried in both at once. The memory test looks at the last reopened row alone. We want the bound checked one character past it, both ways, and a reopened row's five cells each checked for the cut and for a broken escape, so that a mistake in a single cell shows.

The collected-cell test runs each report shape with two values: `fits`, which is `kJournalCellMax` characters of 'a', and `longer`, which is one 'B' followed by `3 << 20` characters of 'b'. The first must be shown whole and the second must be cut. Nothing lies between them, so the test shows that a cut happens somewhere above the bound, but not that it happens right after it.

`kJournalCellMax` is 500, so the missing input is a value of 501 characters. Suppose the program cut only values longer than 501. Under the present lines `fits` still comes out whole and `longer` still comes out cut, so both pass. With a 501-character `over` in the loop, that program would give a cell of 501 characters, and both the size check and the comparison would fail. With the documented bound, `over` is shown as its start plus `kSheetCutMark`, 500 characters in all.

The reopened-cell test has a different gap. Its `file` lambda puts the long value into the student and test lines, while the score is always "1", the grade "5" and the date "x". If the reader forgot to cut the score, this test would pass, because a score of one character never needs a cut. I therefore put the value into all five lines and compare each cell through a small table that pairs the line's key with its accessor. Student and test keep their long value, so the old coverage stays.

The damaged escape has a similar problem. The present check appends "%4" to the one string that fills both cells, so the file is wrong in two places at once. A reader that checked only the student's escapes would still refuse it, and nothing would say that the test cell was passed over. I want one damaged cell per file. The simplest way is to take the good text, find the cell's key, find the CR LF that ends that line, and insert "%4" just before it. `joinLines` ends every line with CR LF, and the values hold only escapes and the letter 'c', so each search lands on the intended line.

A journal file also has a boundary question that a report does not: an escape takes three characters in the file but stands for one byte. The bound is on the value, not on its spelling. I start each value with "%41%25", which reads as "A%". The fitting value is then those six characters plus 498 of 'c': 504 characters in the file and exactly 500 in the cell. It must be shown whole. One more 'c' makes it 501, and it must be cut. A reader that measured the raw text would cut the first one wrongly, which the present megabyte value cannot reveal.

The "%25" also makes the round trip stricter. Today the reopened row starts with "A" and goes on with 'c', so apart from what the mark may contain, its cells need no escaping when they are saved. With a percent sign in the value, the writer has to spell it "%25" again, and the fitting cell becomes 502 characters in the saved file. Reading that file back must give an equal journal, so the existing comparison with `again` now runs for the fitting, the just-too-long and the very long value.

Both tests now need the same expectation: the value itself up to the bound, and `cutCell` beyond it. The collected test spells this as a conditional on which pointer `v` is, and that stops being clear with a third value. A helper beside `cutCell` that decides by length replaces the conditional and serves the reopened test as well. `cutCell` stays as it is, because the memory test uses it for a line that is always too long.

I considered building rows directly with the six-text `ReportRecord` constructor, since that reaches each cell in one call. It would say nothing about the journal reader, though, and the reader is where a single cell could be treated differently. Going through `parseJournalFile` tests what a user actually opens, and it keeps the expectations to the documented file format.

The memory test has one loose end of the same kind. It inserts the 4 MiB line into each of the eight rows but then checks only `journal.back()`. I go over the whole journal instead, and I assert the row count first, because a loop over an empty journal would pass without checking anything. The extra work in the measured block is one short string per row, which is negligible against the 8 MiB limit.

Failures should stay readable. The long comparisons keep using `EXPECT_TRUE` on an equality, so a mismatch does not print megabytes, and they carry the cell's key so the report names the cell at fault. The cost is modest: for each of the three values the reopened test parses seven files, and even the largest is about 5 MiB of text. These checks should pass with the program as documented, so only tests change here and no result of the program does.

@@ -30,6 +30,11 @@
   return value.substr(0, kJournalCellMax - velmaro::kSheetCutMark.size()) + velmaro::kSheetCutMark;
 }
 
+// What a cell shows of any value: the whole of it up to the bound.
+std::string shownCell(const std::string& value) {
+  return value.size() <= kJournalCellMax ? value : cutCell(value);
+}
+
 // The resident memory of this process now, and the highest it reached
 // since the last resetPeak(), in KiB.
 long statusKiB(const char* key) {
@@ -88,20 +93,33 @@
      &ReportRecord::grade},
 };
 
+// The cells of a row under their keys in a journal file.
+const struct {
+  const char* key;
+  std::string_view (ReportRecord::*cell)() const;
+} kSavedCells[] = {
+    {"Фамилия Имя: ", &ReportRecord::student},
+    {"Название теста: ", &ReportRecord::test},
+    {"Бал: ", &ReportRecord::score},
+    {"Оцен: ", &ReportRecord::grade},
+    {"Дата/Время: ", &ReportRecord::dateTime},
+};
+
 // Every cell, wherever its value comes from in the report: a value up to
 // the bound is shown whole, a longer one cut with the mark, the bound in
 // all; the row's path stays whole.
 TEST(LongCells, CollectedCellIsCutWithTheMark) {
   const std::string fits(kJournalCellMax, 'a');
+  const std::string over = fits + "a";
   const std::string longer = "B" + std::string(3 << 20, 'b');
   for (const LongCase& c : kLongCases) {
-    for (const std::string* v : {&fits, &longer}) {
+    for (const std::string* v : {&fits, &over, &longer}) {
       ReportRecord r("/r/x.txt");
       parseReport(velmaro::joinLines(c.lines(*v)), r);
       const std::string_view cell = (r.*c.cell)();
       EXPECT_EQ(cell.size(), kJournalCellMax) << c.what;
       // (Compared whole, not printed: a failure would print megabytes.)
-      EXPECT_TRUE(cell == (v == &fits ? fits : cutCell(longer))) << c.what;
+      EXPECT_TRUE(cell == shownCell(*v)) << c.what;
       EXPECT_EQ(r.path(), "/r/x.txt");
     }
   }
@@ -113,23 +131,34 @@
 // cuts them, an escape in the part cut off is still checked, and what a
 // cut row saves comes back as it was.
 TEST(LongCells, ReopenedCellIsCutAndCheckedWhole) {
-  const std::string longer = "%41" + std::string(1 << 20, 'c');
-  auto file = [](const std::string& test) {
+  // "A%" as the file spells it: an escape counts as one character.
+  const std::string start = "%41%25";
+  const std::string fits = start + std::string(kJournalCellMax - 2, 'c');
+  const std::string over = fits + "c";
+  const std::string longer = start + std::string(1 << 20, 'c');
+  auto file = [](const std::string& value) {
     return velmaro::joinLines({w("Журнал оценок Velmaro"), w("Версия: 1"), w("Записей: 1"),
-                               w("Отчет: /r/a.txt"), w("Фамилия Имя: ") + test, w("Название теста: ") + test,
-                               w("Бал: 1"), w("Оцен: 5"), w("Дата/Время: x"), w("Вопросов с ошибками: 0"),
-                               w("Конец журнала")});
+                               w("Отчет: /r/a.txt"), w("Фамилия Имя: ") + value, w("Название теста: ") + value,
+                               w("Бал: ") + value, w("Оцен: ") + value, w("Дата/Время: ") + value,
+                               w("Вопросов с ошибками: 0"), w("Конец журнала")});
   };
-  auto opened = parseJournalFile(file(longer), "j.jrn");
-  ASSERT_TRUE(opened) << velmaro::toUtf8(opened.status.error());
-  ASSERT_EQ(opened.value.journal.size(), 1u);
-  const std::string unescaped = "A" + longer.substr(3);
-  EXPECT_TRUE(opened.value.journal[0].test() == cutCell(unescaped));
-  EXPECT_TRUE(opened.value.journal[0].student() == cutCell(unescaped));
-  EXPECT_FALSE(parseJournalFile(file(longer + "%4"), "j.jrn"));
-  auto again = parseJournalFile(formatJournalFile(opened.value.journal, {}), "j.jrn");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again.value.journal, opened.value.journal);
+  for (const std::string* value : {&fits, &over, &longer}) {
+    const std::string text = file(*value);
+    auto opened = parseJournalFile(text, "j.jrn");
+    ASSERT_TRUE(opened) << velmaro::toUtf8(opened.status.error());
+    ASSERT_EQ(opened.value.journal.size(), 1u);
+    const std::string shown = shownCell("A%" + value->substr(start.size()));
+    for (const auto& c : kSavedCells) {
+      EXPECT_TRUE((opened.value.journal[0].*c.cell)() == shown) << c.key;
+      // The same file with a broken escape at the end of this cell alone.
+      std::string damaged = text;
+      damaged.insert(damaged.find("\r\n", damaged.find(w(c.key))), "%4");
+      EXPECT_FALSE(parseJournalFile(damaged, "j.jrn")) << c.key;
+    }
+    auto again = parseJournalFile(formatJournalFile(opened.value.journal, {}), "j.jrn");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.value.journal, opened.value.journal);
+  }
 }
 
 // The journal window's start-up over a folder of reports whose second line
@@ -172,7 +201,8 @@
   const long reopened = peakGrowthKiB([&] {
     auto opened = parseJournalFile(text, "j.jrn");
     ASSERT_TRUE(opened);
-    EXPECT_TRUE(opened.value.journal.back().test() == cutCell(line));
+    ASSERT_EQ(opened.value.journal.size(), std::size_t{kReports});
+    for (const ReportRecord& row : opened.value.journal) EXPECT_TRUE(row.test() == cutCell(line));
   });
   std::printf("journal file of %zu KiB with %d such rows: peak grew by %ld KiB\n", text.size() >> 10,
               kReports, reopened);
